The loading screen tests count callback calls but ignore what the callbacks receive. A wrong join address, password or next-map request would go unnoticed, and so would a level request that never reaches the game during a connect. Three session failures have no case.

When an ASSERT fails, the interface can be left holding callbacks into variables that no longer exist, and a test carries on after a failed entry to the screen.

Please cover these values and results, and make a failed check end its test safely, so that a failure points at its real cause.

The tests replace the session and level work with lambdas stored in CUserInterface::DefaultJobs(). The lambdas in the routing test take const char*, float* and int parameters but leave them unnamed, except for the progress pointer. The test therefore knows how often each callback ran, and nothing about what it was handed.

That matters most for startSession. CUserInterface documents that the session start takes the join address and password as null when they are empty. If the loading screen swapped the two, or passed an empty string for a missing password, the routing rows would still pass, because only the sessions counter is compared.

The next-map route has the same weakness. Enter requests the level with the values {1, 1, 1}, so a mix-up in their order could not be seen even if a callback looked at them. Distinct values are needed first, and then a check on what arrives. I choose 0.25, 0.5 and 0.75, which a float holds exactly, so EXPECT_EQ is a fair comparison.

The test for a level named during the connect has a sharper gap. Its onLevelRequested lambda returns 1 and leaves no trace. Suppose RequestLevelLoad("Pine Lake", values, 0) answered 1 without ever calling the game: requestResult would be 1, stoppedDuringJob would be 0, and the test would pass although nothing was loaded. With the call recorded, that same fault leaves requests at 0 and levelName empty, so both new expectations fail.

The second problem is lifetime. The counters are locals of the loop body or of the test, and the lambdas capture them by reference. On the normal path the routing test calls ui.reset() before they leave scope. If ASSERT_EQ(ActiveGroup(), 5) fails, however, the function returns at once, and the interface still holds callbacks that refer to dead variables. Any later call to one of them would be undefined behaviour, and it would obscure the failure that actually happened.

The third problem is Enter itself. Its own comment says that a failed ASSERT returns from the helper and not from the test. The callers then carry on with an interface that is not on SCREEN_TIPS, and the later failures bury the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of Enter in it and change the comment to tell callers to do the same.

For the lifetime I move what the callbacks write into a tagJobRecord that is a member of the fixture, and one helper, AnswerJobs, installs all five callbacks. They capture this instead of locals. TearDown now resets ui before the base class tears down, so the interface is gone while the record still exists, whichever way the test ended. Resetting early is safe for the base class, since the routing test already reaches TearDown with ui empty.

I considered keeping the locals and adding a small scope guard to each test. That would fix the lifetime, but every test would still repeat its own lambdas, and each would need its own code to note arguments. A single recorder covers both needs, and it resets itself on each AnswerJobs call, so no count carries over from one row to the next.

AnswerJobs takes two results, one for the session and one for the level work. The routing table passes c.answer for both, which keeps its present meaning: one answer feeds every callback that reports a result. The test with the request inside the connect needs them apart, because SESSION_OK is 0 while a successful request is 1. The announcement goes on answering 1, and the session callback goes on storing 0.5 as progress.

The request during the connect has to happen inside the session callback, so the fixture gets an optional duringSession function that the callback runs. After it, the callback records IsJobRunning and IsProgressStopped. The interface describes the first as 1 while a progress job runs its long call, so 1 is the right expectation there, and the progress must still not count as stopped. Both fields start at -1, so a session that never ran cannot pass.

The recorded texts need one precaution. A null pointer is stored as "(null)", while a field that was never written stays empty. In the new address test, the row with neither address nor password expects "(null)" twice. A session start given empty strings would leave empty fields and fail, and so would one that never happened. For the row with "lodge" and no password, the expected pair is "lodge" and "(null)".

That test sets the address after Enter and not before, because Enter is what creates the interface. This relies on the session starting in a later frame than the one Enter runs. The routing test already depends on the same timing when it writes the profile's location after Enter, so I add no new assumption about the order of frames.

The routing table also lacks SESSION_SERVER_FAILED, SESSION_DISCONNECTED and SESSION_MISSING_LEVEL. I add a remote client row for each. I do not know their wording from here, but GetSessionResultText is declared as giving the text the menus show, so the rows take their expected text from it. The rows that spell out their messages stay literal, so a wrong text for those results is still caught. The three new rows expect the multiplayer screen, as the other remote client failures do.

No existing expectation is dropped. The comparisons of sessions, requests, announced, levels and stops keep their conditions and read the record instead of locals. The test without a progress thread uses the same helper and still demands one session and no stop. The test on the bundled level keeps the game's own callbacks, and only its call of Enter is wrapped. What the announcement is handed stays unrecorded, because I would have to check the exact form of that path before pinning it.

@@ -2,12 +2,15 @@
  * Runs the loading screen over whole frames, with callbacks that count their calls and return a
  * chosen result in place of the session and level work. A test sets the net mode and the callbacks
  * first; Enter then builds the interface and brings it to SCREEN_TIPS, where the result leads to
- * the next screen or to an error box. The callbacks sit in a shared set of defaults and refer to
- * variables of the test, so they must not run once those variables are gone. The last test uses
- * the game's own level callbacks on real data instead.
+ * the next screen or to an error box. The callbacks sit in a shared set of defaults and note what
+ * they are given in a record of the fixture, which outlives the interface even when a failed
+ * ASSERT ends a test early. The last test uses the game's own level callbacks on real data
+ * instead.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include "data/Database.h"
 #include "data/PlayerProfile.h"
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr int KEY_ENTER = 0x1C;
+
+// The level request of the route from the summary. The values differ, so that a wrong order shows.
+constexpr char NEXT_MAP[] = "Moose River Flats";
+constexpr float NEXT_MAP_VALUES[3] = {0.25f, 0.5f, 0.75f};
+
+// What the callbacks of AnswerJobs saw. A field still at -1 or empty was never written.
+struct tagJobRecord {
+    int sessions = 0, levels = 0, announced = 0, requests = 0, stops = 0;
+    std::string address, password;   // of the last session start; "(null)" for a null pointer
+    int jobRunning = -1, progressStopped = -1;   // the interface's answers during that start
+    std::string levelName;   // of the last level request, as are the next two
+    float levelValues[3] = {-1.0f, -1.0f, -1.0f};
+    int levelFlag = -1;
+    int requestResult = -1;   // of a request that a test makes during the session start
+};
 
 // The loading screen in front of a database with the bundled levels and one player, the
 // session answering as each case says.
@@ -38,6 +56,9 @@
         // The hook is static and outlasts the fixture: left at a version that returns 0, it would
         // still apply to the progress jobs of later tests.
         CProgressJob::StartHook() = nullptr;
+        // The interface holds callbacks that write to the record, so it goes while the record still
+        // exists, also when a failed ASSERT has left it open.
+        ui.reset();
         InterfaceTest::TearDown();
     }
     // Enters the loading screen the way the game does: from the location screen, or from the
@@ -46,15 +67,14 @@
         MakeInterface();
         if (fromSummary) {
             ASSERT_EQ(ui->OpenScreen(SCREEN_HUNT_SUMMARY), 1);
-            const float values[3] = {1, 1, 1};
-            ui->RequestLevelLoad("Moose River Flats", values, 0);
+            ui->RequestLevelLoad(NEXT_MAP, NEXT_MAP_VALUES, 0);
         } else {
             ASSERT_EQ(ui->OpenScreen(SCREEN_LOCATION), 1);
             ui->ChangeScreen(SCREEN_TIPS);
         }
         // The route has asked for the change by now; one frame must be enough for it to happen,
         // and both routes must then be on the same screen. A failed ASSERT returns from this
-        // helper, not from the test that called it.
+        // helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         Frame();
         ASSERT_EQ(ui->GetScreen(), SCREEN_TIPS);
     }
@@ -65,6 +85,38 @@
         auto* text = dynamic_cast<CStaticText*>(Find("ERROR_MSGBOX_TEXT"));
         return text ? text->GetText() : "(none)";
     }
+    static std::string TextOf(const char* text) { return text ? text : "(null)"; }
+    // Empties the record and sets the default callbacks: the session start answers session, the
+    // level load and the level request answer load. Comes before Enter, whose new interface
+    // starts with the defaults.
+    void AnswerJobs(int session, int load) {
+        record = tagJobRecord{};
+        tagInterfaceJobs& jobs = CUserInterface::DefaultJobs();
+        jobs.startSession = [this, session](const char* address, const char* password, std::atomic<float>* p) {
+            ++record.sessions;
+            record.address = TextOf(address);
+            record.password = TextOf(password);
+            p->store(0.5f);
+            if (duringSession) duringSession();
+            record.jobRunning = ui->IsJobRunning();
+            record.progressStopped = ui->IsProgressStopped();
+            return session;
+        };
+        // The comma operator counts the call first and then yields the answer.
+        jobs.changeLevel = [this, load](std::atomic<float>*) { return ++record.levels, load; };
+        jobs.announceLevelStart = [this](const char*) { return ++record.announced, 1; };
+        jobs.onLevelRequested = [this, load](const char* name, const float* values, int flag) {
+            ++record.requests;
+            record.levelName = TextOf(name);
+            std::copy(values, values + 3, record.levelValues);
+            record.levelFlag = flag;
+            return load;
+        };
+        jobs.stopGame = [this] { ++record.stops; };
+    }
+
+    tagJobRecord record;
+    std::function<void()> duringSession;   // run inside the session start when a test sets it
 };
 }  // namespace
 
@@ -88,6 +140,9 @@
         {"no server answers", NET_LAN_CLIENT, 0, 0, SESSION_CONNECT_FAILED, "Could not connect to server!", SCREEN_MULTIPLAYER},
         {"cancelled", NET_INTERNET_CLIENT, 0, 0, SESSION_CANCELLED, "Canceled by user!", SCREEN_MULTIPLAYER},
         {"wrong password", NET_INTERNET_CLIENT, 0, 0, SESSION_WRONG_PASSWORD, "Wrong password!", SCREEN_MULTIPLAYER},
+        {"server fails", NET_LAN_CLIENT, 0, 0, SESSION_SERVER_FAILED, GetSessionResultText(SESSION_SERVER_FAILED), SCREEN_MULTIPLAYER},
+        {"disconnected", NET_INTERNET_CLIENT, 0, 0, SESSION_DISCONNECTED, GetSessionResultText(SESSION_DISCONNECTED), SCREEN_MULTIPLAYER},
+        {"level is missing", NET_INTERNET_CLIENT, 0, 0, SESSION_MISSING_LEVEL, GetSessionResultText(SESSION_MISSING_LEVEL), SCREEN_MULTIPLAYER},
         {"listen host loads", NET_LISTEN_HOST, 0, 1, 1, nullptr, SCREEN_CHOOSE_HUNTER},
         {"dedicated host loads", NET_DEDICATED, 0, 2, 1, nullptr, SCREEN_HUNT},
         {"host level fails", NET_LISTEN_HOST, 0, 0, 0, "Could not load the selected level.", SCREEN_MULTIPLAYER},
@@ -99,29 +154,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game->netMode = c.netMode;
-        // The callbacks capture these by reference, and a count left over from the row before
-        // would break the exact comparisons below.
-        int sessions = 0, levels = 0, announced = 0, requests = 0, stops = 0;
-        // Through the reference the assignments change the defaults themselves. They come before
-        // Enter, which creates the interface and opens the screen that needs them.
-        tagInterfaceJobs& jobs = CUserInterface::DefaultJobs();
-        jobs.startSession = [&](const char*, const char*, std::atomic<float>* p) {
-            ++sessions;
-            p->store(0.5f);
-            return c.answer;
-        };
-        // The comma operator counts the call first and then yields the row's answer.
-        jobs.changeLevel = [&](std::atomic<float>*) { return ++levels, c.answer; };
-        jobs.announceLevelStart = [&](const char*) { return ++announced, 1; };
-        jobs.onLevelRequested = [&](const char*, const float*, int) { return ++requests, c.answer; };
-        jobs.stopGame = [&] { ++stops; };
-        Enter(c.fromSummary);
+        AnswerJobs(c.answer, c.answer);   // also sets the counts of the row before back to 0
+        ASSERT_NO_FATAL_FAILURE(Enter(c.fromSummary));
         // After the location screen, which keeps its list's level in the profile while shown.
         game->database->GetPlayerProfile()->location = c.location;
         const int hosts = c.netMode == NET_LISTEN_HOST || c.netMode == NET_DEDICATED;
         if (!c.text) {
             EXPECT_TRUE(FramesUntilScreen(c.next)) << "still on " << ui->GetScreen();
-            EXPECT_EQ(stops, 0);
+            EXPECT_EQ(record.stops, 0);
         } else {
             // The frame in which the job ends is not fixed, so the wait is for the box's group.
             // The limit of 100 frames turns a box that never comes into a failed ASSERT instead of
@@ -129,7 +169,7 @@
             for (int i = 0; i < 100 && ActiveGroup() != 5; ++i) Frame();
             ASSERT_EQ(ActiveGroup(), 5);
             EXPECT_EQ(ErrorText(), c.text);
-            EXPECT_EQ(stops, 1);   // the session is stopped before the box shows
+            EXPECT_EQ(record.stops, 1);   // the session is stopped before the box shows
             EXPECT_NE(Find("MOUSE"), nullptr);
             Frames(2);   // the box's group comes back over two group passes
             // The press is held over one frame and no frame follows the release, so the press
@@ -142,14 +182,14 @@
         // Hosts and arrivals from the summary open no session. For "next map loads" the counts are
         // sessions 0, requests 1, announced 0 and levels 0; for "dedicated host loads" they are 0,
         // 0, 1 and 1.
-        EXPECT_EQ(sessions, !hosts && !c.fromSummary ? 1 : 0);
-        EXPECT_EQ(requests, c.fromSummary ? 1 : 0);
+        EXPECT_EQ(record.sessions, !hosts && !c.fromSummary ? 1 : 0);
+        EXPECT_EQ(record.requests, c.fromSummary ? 1 : 0);
         // Location 99 is outside as long as fewer than 100 levels are bundled. With it, as with
         // -1, neither the announcement nor the level load may happen.
         const int validLocation = c.location >= 0 && c.location < game->database->GetLevelCount();
-        EXPECT_EQ(announced, hosts && validLocation ? 1 : 0);
-        EXPECT_EQ(levels, hosts && validLocation ? 1 : 0);
-        // The interface goes before the counters that its callbacks write to leave scope.
+        EXPECT_EQ(record.announced, hosts && validLocation ? 1 : 0);
+        EXPECT_EQ(record.levels, hosts && validLocation ? 1 : 0);
+        // The next row starts with an interface of its own.
         ui.reset();
     }
 }
@@ -166,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "net mode " << c.netMode << " from the summary " << c.fromSummary);
         game->netMode = c.netMode;
-        Enter(c.fromSummary);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.fromSummary));
         Frame();   // the screen's first frame
         CControl* notice = Find("T_CONNECTING");
         ASSERT_NE(notice, nullptr);
@@ -183,7 +223,7 @@
 
 TEST_F(LoadingScreenTest, TheScreenShowsATipAndEscapeOpensNoQuitBox) {
     game->netMode = NET_SINGLE;
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     auto* tip = dynamic_cast<CStaticText*>(Find("S_TIP"));
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->GetText().empty());
@@ -193,36 +233,63 @@
 
 TEST_F(LoadingScreenTest, ALevelNamedDuringTheConnectIsLoadedInsideTheJob) {
     game->netMode = NET_INTERNET_CLIENT;
-    // Both start at -1, which neither check accepts, so a session callback that was never run
-    // cannot pass for a success.
-    int stoppedDuringJob = -1, requestResult = -1;
-    CUserInterface::DefaultJobs().onLevelRequested = [](const char*, const float*, int) { return 1; };
-    CUserInterface::DefaultJobs().startSession = [&](const char*, const char*, std::atomic<float>*) {
+    AnswerJobs(SESSION_OK, 1);
+    duringSession = [this] {
         const float values[3] = {0, 0, 0};
         // The request is made inside the session callback, while the job is still under way. It
         // must return 1 there and then, and the running progress must not count as stopped.
-        requestResult = ui->RequestLevelLoad("Pine Lake", values, 0);
-        stoppedDuringJob = ui->IsProgressStopped();
-        return SESSION_OK;
+        record.requestResult = ui->RequestLevelLoad("Pine Lake", values, 0);
     };
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     EXPECT_TRUE(FramesUntilScreen(SCREEN_CHOOSE_HUNTER));
-    EXPECT_EQ(requestResult, 1);
-    EXPECT_EQ(stoppedDuringJob, 0);
+    EXPECT_EQ(record.requestResult, 1);
+    // The result alone does not show that the game was asked to load the level.
+    EXPECT_EQ(record.requests, 1);
+    EXPECT_EQ(record.levelName, "Pine Lake");
+    EXPECT_EQ(record.jobRunning, 1);
+    EXPECT_EQ(record.progressStopped, 0);
+}
+
+// A part that was not given arrives as a null pointer, not as an empty string.
+TEST_F(LoadingScreenTest, TheSessionStartGetsTheJoinAddressAndPassword) {
+    struct {
+        const char* address;    // null: not set on the interface
+        const char* password;   // the same
+    } cases[] = {{"lodge", "antler"}, {"lodge", nullptr}, {nullptr, nullptr}};
+    game->netMode = NET_LAN_CLIENT;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << TextOf(c.address) << " password " << TextOf(c.password));
+        AnswerJobs(SESSION_OK, 1);
+        ASSERT_NO_FATAL_FAILURE(Enter(0));
+        // Enter has made the interface; the session starts in a later frame.
+        if (c.address) ui->SetJoinAddress(c.address);
+        if (c.password) ui->SetJoinPassword(c.password);
+        EXPECT_TRUE(FramesUntilScreen(SCREEN_CHOOSE_HUNTER)) << "still on " << ui->GetScreen();
+        EXPECT_EQ(record.address, TextOf(c.address));
+        EXPECT_EQ(record.password, TextOf(c.password));
+        ui.reset();
+    }
+}
+
+TEST_F(LoadingScreenTest, TheServersNextMapReachesTheGameAsRequested) {
+    game->netMode = NET_INTERNET_CLIENT;
+    AnswerJobs(SESSION_OK, 1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    EXPECT_TRUE(FramesUntilScreen(SCREEN_CHOOSE_HUNTER));
+    EXPECT_EQ(record.requests, 1);
+    EXPECT_EQ(record.levelName, NEXT_MAP);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.levelValues[i], NEXT_MAP_VALUES[i]) << "value " << i;
+    EXPECT_EQ(record.levelFlag, 0);
 }
 
 TEST_F(LoadingScreenTest, WithoutAProgressThreadTheJobStillRunsAndNothingIsStopped) {
     CProgressJob::StartHook() = [] { return 0; };
     game->netMode = NET_SINGLE;
-    int stops = 0, sessions = 0;
-    CUserInterface::DefaultJobs().stopGame = [&] { ++stops; };
-    CUserInterface::DefaultJobs().startSession = [&](const char*, const char*, std::atomic<float>*) {
-        return ++sessions, SESSION_OK;
-    };
-    Enter(0);
+    AnswerJobs(SESSION_OK, 1);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     EXPECT_TRUE(FramesUntilScreen(SCREEN_LOCKER));
-    EXPECT_EQ(sessions, 1);
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(record.sessions, 1);
+    EXPECT_EQ(record.stops, 0);
 }
 
 // The game's own jobs on the bundled data: a dedicated host loads "Moose River Flats" with
@@ -251,7 +318,7 @@
     ASSERT_GE(profile->location, 0);
     game->netMode = NET_DEDICATED;
     game->levelSeed = 2024;
-    Enter(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
     EXPECT_TRUE(FramesUntilScreen(SCREEN_HUNT, 300)) << engine->Log();
     EXPECT_EQ(game->GetLevelIndex(), profile->location);
     EXPECT_GT(game->GetAgentMap()->size(), 0u);
